The skinned robot benchmark does its own bookkeeping inside the loop it measures. Every frame it appends to seven vectors that start empty, so they reallocate while the processor-time counters run, and this work is counted in the per-frame processor times it prints. The timed scene walk also grows its result vector between passes. Afterwards, each frame figure is fully sorted just to read its middle value. Please make the measured loops do as little as possible besides the game's work, and make the summary cheaper. The report must keep its figures' meaning, its wording and its choice of median.

The measured loop is the hot path of this program, and it carries work that belongs to the benchmark and not to the game. After `glFinish()` each frame converts four pairs of time points to milliseconds, subtracts two processor-time readings, and calls `push_back` on `frameMs`, `stepMs`, `submitMs`, `gpuMs`, `drawCpuMs`, `calls` and `triangles`. None of those vectors has reserved capacity, so each one reallocates and copies its contents several times as the run goes on.

It matters where this cost lands. The appends come after `t3` and before the next `t0`, so they are outside the wall-clock frame time. However, `cpuStart` and `allStart` are read before the loop, and `gameThread` and `allThreads` are computed after it from the difference divided by `frames`. Everything the loop does between those readings is charged to the game, including the allocations, the copies and the first touch of newly allocated memory.

For a run of 300 frames, a vector that doubles its capacity from one element passes through 1, 2, 4 and so on up to 512, which is ten allocations. With seven vectors that makes about seventy allocations inside the measured region, assuming the doubling growth that libstdc++ uses. The cost is small next to a rendered frame, but it is avoidable, and a benchmark should not add its own noise to the figures it reports.

I replace the seven vectors with one vector of `FrameSample`, constructed at its full size before `cpuStart` is read. Value-initialising the elements also writes to the memory, so its first page faults happen before the counters start as well. The loop then runs over the samples by reference and only stores into them: four time points, two processor-time readings and the two counters from `frameStats()`, which is now called once a frame.

The obvious smaller step is to call `reserve` on the seven vectors. That would remove the reallocations, but the conversions and seven separate appends would stay in the loop, and reserved memory is still untouched until the first write. One record per frame keeps a frame's readings next to each other and lets all the arithmetic wait until the counters have been read. The member functions of `FrameSample` do that arithmetic with `bench::msBetween`, which performs the same conversion to double milliseconds as the local lambda it replaces.

I keep the order of the clock readings exactly as it is. The thread's processor time is still read just after the step's end time and again just before the drawing's end time, so the drawing interval still contains those two readings. Moving them out would shift their cost into a neighbouring interval and make new figures harder to compare with earlier ones. The `glFinish()` before the last time point also stays, because the offscreen swap returns before the software renderer has finished.

The summary has a cost of its own. `median` takes its vector by value and sorts the copy, and this happens for five frame figures, while `calls` and `triangles` are sorted in place. That makes seven full sorts to read seven middle elements. `medianOf` uses `std::nth_element` on the samples instead, comparing them by the requested figure, so each selection takes linear time on average and needs no copy of the data.

The selected position has to match the present one, and it does: both use the size divided by two, which is the upper of the two middle values for an even count. Take four frames of 12, 15, 11 and 14 ms. Today the sorted copy is 11, 12, 14, 15 and index 2 gives 14. With `nth_element` at index 2 the other samples may end up in a different order, but the element at that index is again 14, so the printed median is the same.

Selecting in place reorders `samples`, so I have to be sure that nothing later needs the frame order. Every figure is computed from a single record, and whole records move together, so a frame's end time never gets separated from its start time. Several `medianOf` calls appear as arguments of one `printf`, where the compiler may choose their order, but function calls do not interleave and each result is independent of the arrangement it starts from. Two samples with equal figures also give the same answer whichever one is selected.

`medianOf` accepts either a member function or a data member through `std::invoke`, which is why `<functional>` is needed. The returned type follows the member, so the millisecond figures stay `double` and the draw calls and triangles stay `int`, which the `%d` conversions require. It needs at least one sample, which is no new requirement: indexing `calls` at half its size needs one today too.

The scene walk gets the same treatment in a smaller form. `walkMs` starts empty and is appended to fifty times, so it reallocates between timed calls of `gather`, although never inside the timed interval. Creating it with fifty elements and assigning each one removes that disturbance. It remains a plain vector of doubles, so `bench::median` still serves it, and sorting fifty values once is not worth special handling.

One consequence deserves mention: memory for the whole run is now taken at the start, so an absurdly large frame count fails at once instead of growing until it runs out. A record is about 56 bytes on a 64-bit machine, so even a hundred thousand frames need under 6 MB. A check should pin down that the median of an even number of samples is the upper middle value, that successive selections on the same samples agree with sorted copies, and that the integer figures print as integers. A short run with one frame covers the smallest case, where index 0 is selected.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,32 @@
 using bench::median;
 using bench::processCpuMs;
 using bench::threadCpuMs;
+
+// What the measured loop notes of one frame: the bare clock readings and counters. The figures
+// are worked out from them once the loop is over.
+struct FrameSample {
+    Clock::time_point start, stepped, drawn, finished;
+    double drawCpuStart = 0, drawCpuEnd = 0;  // processor time of the game's thread around drawing
+    int drawCalls = 0, triangles = 0;
+
+    double frameMs() const { return bench::msBetween(start, finished); }
+    double stepMs() const { return bench::msBetween(start, stepped); }
+    double submitMs() const { return bench::msBetween(stepped, drawn); }
+    double finishMs() const { return bench::msBetween(drawn, finished); }
+    double drawCpuMs() const { return drawCpuEnd - drawCpuStart; }
+};
+
+// The middle value of one figure (a member of FrameSample) over the samples, of which there is at
+// least one; the upper of the two middle ones for an even count, like bench::median. Selects in
+// place instead of sorting a copy, so the samples change their order.
+template <class Figure>
+auto medianOf(std::vector<FrameSample>& samples, Figure figure) {
+    auto middle = samples.begin() + samples.size() / 2;
+    std::nth_element(samples.begin(), middle, samples.end(), [&](const FrameSample& a, const FrameSample& b) {
+        return std::invoke(figure, a) < std::invoke(figure, b);
+    });
+    return std::invoke(figure, *middle);
+}
 
 }  // namespace
 
@@ -94,31 +121,25 @@
     }
     glFinish();
 
-    std::vector<double> frameMs, stepMs, submitMs, gpuMs, drawCpuMs;
-    std::vector<int> calls, triangles;
+    // Made whole before the processor clocks are read: the loop only stores into it, so that the
+    // times per frame hold no allocations of the benchmark's own.
+    std::vector<FrameSample> samples(static_cast<std::size_t>(frames));
     double cpuStart = threadCpuMs(), allStart = processCpuMs();
-    for (int i = 0; i < frames; ++i) {
-        Clock::time_point t0 = Clock::now();
+    for (FrameSample& sample : samples) {
+        sample.start = Clock::now();
         window.step(step);
-        Clock::time_point t1 = Clock::now();
-        double c1 = threadCpuMs();
+        sample.stepped = Clock::now();
+        sample.drawCpuStart = threadCpuMs();
         window.draw();
-        double c2 = threadCpuMs();
-        Clock::time_point t2 = Clock::now();
+        sample.drawCpuEnd = threadCpuMs();
+        sample.drawn = Clock::now();
         window.present();
         // The offscreen driver's swap returns before the software renderer has finished.
         glFinish();
-        Clock::time_point t3 = Clock::now();
-        auto ms = [](Clock::time_point a, Clock::time_point b) {
-            return std::chrono::duration<double, std::milli>(b - a).count();
-        };
-        frameMs.push_back(ms(t0, t3));
-        stepMs.push_back(ms(t0, t1));
-        submitMs.push_back(ms(t1, t2));
-        gpuMs.push_back(ms(t2, t3));
-        drawCpuMs.push_back(c2 - c1);
-        calls.push_back(window.frameStats().drawCalls);
-        triangles.push_back(window.frameStats().triangles);
+        sample.finished = Clock::now();
+        const auto& stats = window.frameStats();
+        sample.drawCalls = stats.drawCalls;
+        sample.triangles = stats.triangles;
     }
     double gameThread = (threadCpuMs() - cpuStart) / frames, allThreads = (processCpuMs() - allStart) / frames;
     if (!screenshot.empty() && !window.screenshot(screenshot, error))
@@ -127,20 +148,18 @@
     // The game's own part of drawing: the walk over the scene that gathers meshes and bone
     // poses, timed apart from the GL calls (the software renderer shades vertices and bins
     // triangles inside them, and waits there for its rasterising threads).
-    std::vector<double> walkMs;
+    std::vector<double> walkMs(50);
     {
         mb::WorldGatherer gatherer;
         mb::WorldSnapshot snapshot;
-        for (int i = 0; i < 50; ++i) {
+        for (double& ms : walkMs) {
             Clock::time_point t0 = Clock::now();
             gatherer.gather(snapshot);
-            walkMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+            ms = bench::msBetween(t0, Clock::now());
         }
     }
 
-    std::sort(calls.begin(), calls.end());
-    std::sort(triangles.begin(), triangles.end());
-    double frame = median(frameMs);
+    double frame = medianOf(samples, &FrameSample::frameMs);
     std::printf("%d skinned robots walking at 1280x720, %s, %s (video driver %s)\n", skinned,
                 window.window().glVersion().c_str(), reinterpret_cast<const char*>(glGetString(GL_RENDERER)),
                 window.window().videoDriver().c_str());
@@ -149,7 +168,8 @@
     std::printf(
         "  of which the game step (animators) %.2f ms, drawing %.2f ms (%.2f ms of it processor time on the\n"
         "  game's thread), finishing and presenting %.2f ms (medians of each)\n",
-        median(stepMs), median(submitMs), median(drawCpuMs), median(gpuMs));
+        medianOf(samples, &FrameSample::stepMs), medianOf(samples, &FrameSample::submitMs),
+        medianOf(samples, &FrameSample::drawCpuMs), medianOf(samples, &FrameSample::finishMs));
     std::printf(
         "  the scene walk gathering meshes and bone poses alone: %.2f ms; the rest of drawing is the\n"
         "  software renderer's (shading vertices, binning triangles, waiting for its rasterising threads)\n",
@@ -157,7 +177,7 @@
     std::printf("  processor time: %.2f ms a frame on the game's thread (the software renderer shades vertices\n"
                 "  there), %.2f ms over all threads; on a busy machine the wall clock waits for cores as well\n",
                 gameThread, allThreads);
-    std::printf("  draw calls:     %d a frame, %d triangles\n", calls[calls.size() / 2],
-                triangles[triangles.size() / 2]);
+    std::printf("  draw calls:     %d a frame, %d triangles\n", medianOf(samples, &FrameSample::drawCalls),
+                medianOf(samples, &FrameSample::triangles));
     return frame > 0 ? 0 : 1;
 }
